Some look-at view tests pass without testing what they claim. The nearly coincident target in `DegenerateInputs` rounds to exactly the eye, so that case repeats the one before it. The y fallback check would also accept a matrix that was never written, and the "y up" comment has no check behind it.

The tests should refuse a target that really is 1e-8 from the eye. They should confirm that both refusals leave the whole output matrix alone, and that each accepted view places the eye, the target and the up direction correctly. Otherwise a broken `lookAtMatrix` could go unnoticed.

The clearest fault is in the `almost` target of `DegenerateInputs`. Its z is written as `-6 + 1e-8f`, and that sum is a float. Near 6, neighbouring floats are about 4.8e-7 apart, so adding 1e-8 rounds back to exactly -6. The second `lookAtMatrix` call therefore gets the same coordinates for eye and target as the first one, and nothing checks how a small non-zero distance is handled.

The offset survives if this case puts its eye at the origin. With the eye at (0, 0, 0) and the target at (0, 0, 1e-8f), the difference is 1e-8 and not 0. I keep 1e-8 because that is the distance the test already means to refuse. As to distance, the header only promises a refusal when the target is at the eye, so the implementation probably compares the length with a small tolerance well above 1e-8. Moving the target further from -6 until the sum changes would also give a non-zero offset, but that offset would be about 50 times larger than the one intended.

The second weakness is the starting value of `m`. It begins as `zu4D::Identity()` with 42 in `m.m[0][1]`, and the refusals are expected to leave it alone. The y fallback then checks that `m.m[1][1]` is near 1, which is already its value in the identity matrix. If `lookAtMatrix` returned 1 without writing anything, that check would still pass. The refusal checks are thin as well: one element out of 16 is compared after the first refusal, and none after the second, although the header says `*out` stays unchanged.

Filling `m` with the values 42 to 57 before each refused call deals with both problems. Every element is compared afterwards, and the y fallback then starts from a matrix whose `m.m[1][1]` is 47. A view that was never written now fails there. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

The third weakness is that one matrix element says little about a view. In the first test the comment says y stays up, but only x is checked for the point to the right. In the fallback cases a correct up column could come with a wrong translation or a wrong forward axis. I prefer to check what the matrix does to points, using the existing `transform`, because the first test already does this for the eye and the target. Listing all the expected elements by hand would be harder to read.

So one helper states the three properties of a view: the eye maps to the origin, the target lies straight ahead at its distance, and the eye plus the up direction maps to (0, 1, 0). The last property needs a unit vector perpendicular to the view direction, and the helper's comment says so. In the first test y qualifies, because the eye and the target have the same height. The tolerances stay as they are there: 1e-5 for coordinates that should be 0, and 1e-4 for the distance.

For the y fallback, the eye is (0, 0, -6), the target is the origin and the requested up is z. The view should put the target at (0, 0, 6) and the point (0, 1, -6) at (0, 1, 0). For the z fallback, the target (0, 10, -6) is straight above the eye. It should land at (0, 0, 10), and the point (0, 0, -5) should land at (0, 1, 0). The single-element checks remain beside these.

The helper traces the distance, and the three accepted views have distances 6.0019, 6 and 10, so a failure shows which view it belongs to. The refused cases trace the target's z for the same reason. The check that x stays to the right is kept with its bound of 0.9, and its comment now speaks of x alone, because the helper covers y.

@@ -32,39 +32,62 @@
   for (int j = 0; j < 3; ++j) out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
 }
 
+// The view puts the eye at the origin, the target straight ahead at `distance`, and `up`
+// (a unit vector perpendicular to the view direction) on the y axis.
+void expectView(const zu4D::D3DMATRIX& m, const float eye[3], const float target[3], const float up[3],
+                float distance) {
+  SCOPED_TRACE(distance);
+  float p[3];
+  transform(m, eye, p);
+  for (float c : p) EXPECT_NEAR(c, 0, 1e-5f);
+  transform(m, target, p);
+  EXPECT_NEAR(p[0], 0, 1e-5f);
+  EXPECT_NEAR(p[1], 0, 1e-5f);
+  EXPECT_NEAR(p[2], distance, 1e-4f);
+  const float above[3] = {eye[0] + up[0], eye[1] + up[1], eye[2] + up[2]};
+  transform(m, above, p);
+  EXPECT_NEAR(p[0], 0, 1e-5f);
+  EXPECT_NEAR(p[1], 1, 1e-5f);
+  EXPECT_NEAR(p[2], 0, 1e-5f);
+}
+
 TEST(LookAt, EyeZeroSeesTheOriginAtItsDistance) {
   const float eye[3] = {0.15f, 0, -6}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   zu4D::D3DMATRIX m;
   ASSERT_EQ(scene::lookAtMatrix(eye, target, up, &m), 1);
+  expectView(m, eye, target, up, 6.0019f);
+  // x stays to the right.
+  const float right[3] = {1.15f, 0, -6};
   float p[3];
-  transform(m, target, p);
-  EXPECT_NEAR(p[0], 0, 1e-5f);
-  EXPECT_NEAR(p[1], 0, 1e-5f);
-  EXPECT_NEAR(p[2], 6.0019f, 1e-4f);
-  transform(m, eye, p);
-  for (float c : p) EXPECT_NEAR(c, 0, 1e-5f);
-  // x stays to the right, y up.
-  const float right[3] = {1.15f, 0, -6};
   transform(m, right, p);
   EXPECT_GT(p[0], 0.9f);
 }
 
 TEST(LookAt, DegenerateInputs) {
-  const float eye[3] = {0, 0, -6}, up[3] = {0, 1, 0};
-  zu4D::D3DMATRIX m = zu4D::Identity();
-  m.m[0][1] = 42;  // stays when refused
-  EXPECT_EQ(scene::lookAtMatrix(eye, eye, up, &m), 0);
-  EXPECT_EQ(m.m[0][1], 42);
-  const float almost[3] = {0, 0, -6 + 1e-8f};
-  EXPECT_EQ(scene::lookAtMatrix(eye, almost, up, &m), 0);
+  const float eye[3] = {0, 0, -6}, origin[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  // Seen from the origin: next to -6 an offset of 1e-8 would round away.
+  const float almost[3] = {0, 0, 1e-8f};
+  const struct {
+    const float* eye;
+    const float* target;
+  } refused[] = {{eye, eye}, {origin, almost}};
+  zu4D::D3DMATRIX m;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.target[2]);
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = 42.0f + float(i);  // stays when refused
+    EXPECT_EQ(scene::lookAtMatrix(c.eye, c.target, up, &m), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], 42.0f + float(i));
+  }
 
   // An up vector along the view direction falls back to y.
-  const float target[3] = {0, 0, 0}, along[3] = {0, 0, 1};
-  ASSERT_EQ(scene::lookAtMatrix(eye, target, along, &m), 1);
+  const float zAxis[3] = {0, 0, 1};
+  ASSERT_EQ(scene::lookAtMatrix(eye, origin, zAxis, &m), 1);
+  expectView(m, eye, origin, up, 6);
   EXPECT_NEAR(m.m[1][1], 1.0f, 1e-6f);  // v = (0, 1, 0)
   // Looking straight up with y as up falls back to z.
   const float above[3] = {0, 10, -6};
   ASSERT_EQ(scene::lookAtMatrix(eye, above, up, &m), 1);
+  expectView(m, eye, above, zAxis, 10);
   EXPECT_NEAR(m.m[2][1], 1.0f, 1e-6f);  // v = (0, 0, 1)
 }
 
